The terminal model in the screen tests accepts any private mode sequence ending in `h` or `l` and then ignores it. A mistyped mode number, a synchronized update that is never closed, or text drawn with auto-wrap still on would pass every replay. The model should follow auto-wrap, cursor visibility and synchronized updates, and fail on any other private mode. The tests should also replay a whole session, from take-over to restore, on a terminal that starts with wrapping and a visible cursor, and cover synchronized output in the random-frame replay.

`TermModel::feed` is strict about almost everything: an unexpected final letter fails, and so does an unexpected SGR parameter. Private sequences are the exception. When `priv` is set, the branch asserts that `fin` is `h` or `l` and does nothing else. The mode number has already been parsed into `params`, but nobody looks at it.

Two inputs show the gap. Feeding `"\x1b[?2062h"`, a mistyped synchronized-update mode, passes today because the final letter is `h`. Feeding `"\x1b[?2026h"` followed by text and no closing sequence passes too, although a real terminal that supports the mode could hold that frame back. With the modes followed, the first input reaches the default case and reports private mode 2062. The second leaves `in_sync` true, which a check after the frame can catch.

The header names the modes that matter. `screen_take_over` turns auto-wrap off and hides the cursor, `screen_restore` brings both back, and `screen_set_sync_output` wraps every non-empty frame in ?2026. That means modes 7, 25 and 2026, so a small switch over those three numbers is enough. Anything else becomes a failure, in the same spirit as the SGR handling. If the renderer later needs another mode, the model has to learn it deliberately.

I could compare more exact byte strings instead, but that answers a different question. An exact string pins how the renderer spells something, while the model says what state the caller's terminal ends up in. State is what matters at the end of a session, and it stays checkable on random frames, where writing out the expected bytes by hand is impractical. The model is already the place where terminal behaviour is interpreted, so the state belongs there.

The starting values need some care. Tests that replay flushes create a `TermModel` and feed it frames without the take-over bytes, because the fixture probably discards those during its setup. The defaults therefore have to describe a terminal that is already taken over: auto-wrap off, cursor hidden, no update open. A test that wants the caller's terminal as it is before the game sets `auto_wrap` and `cursor_visible` to true itself. This way the existing replays keep their meaning.

The drawing branch relies on wrapping being off, since it leaves `col` at the right margin after a character in the last column. With the mode known, I can turn that assumption into an assertion: a character drawn while `auto_wrap` is true fails. Without it, the model would go on treating the margin as sticky on a terminal that would really wrap, and the grid comparison would say nothing useful about what the caller sees.

For synchronized updates I want two facts: whether one is open, and how many have been completed. Opening one while another is open, or closing one that is not open, is a mistake, so the mode must differ from `in_sync` each time it changes. The counter goes up on every close. Comparing it before and after a frame tells a frame wrapped once from one that is not wrapped at all or is split into several updates.

The new session test follows a caller through the whole sequence. It starts with wrapping on and the cursor visible, feeds the take-over bytes, and expects both to be off. It then switches synchronized output on and draws text at column 70 that is longer than the 11 columns left on the row. It checks that the terminal matches the grid and that exactly one update has completed. After `screen_restore` it expects both modes back on, no update open, the cursor at the top left, and every cell a plain space on black. I set synchronized output after the take-over, so the test does not depend on whether a take-over keeps that setting.

The random replay is the broadest check, so it should see synchronized frames as well. Switching the mode on for odd frames mixes wrapped and plain frames without a second run over the same material. Full repaints happen when `frame % 17 == 5`. The first of these, frame 5, is odd and the next, frame 22, is even, so repaints are seen both ways. A frame may draw nothing new, and the header promises the wrapping for non-empty frames only. The expected count is therefore one when the mode is on and the output is not empty, and zero otherwise.

The random sequence itself does not change, because the alternation depends on the frame number and draws nothing from `next`. The one thing to keep in mind is the output buffer. Its capacity is 65535 bytes, and a full repaint of 1920 cells should stay below that even if every cell costs a cursor move and a colour change, so one update per frame is a fair expectation. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
   Shown cells[SCREEN_ROWS][SCREEN_COLS];
   Pen pen;
   int row = 0, col = 0;
+  // The private modes a session changes, as screen_take_over leaves them.
+  bool auto_wrap = false;
+  bool cursor_visible = false;
+  bool in_sync = false;  // inside a synchronized update (?2026)
+  int sync_updates = 0;  // synchronized updates completed
 
   static int pc_from_sgr(int code) {
     static const int map[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // SGR 30+i -> PC colour
@@ -37,6 +42,24 @@
   void clear() {
     for (auto& r : cells)
       for (auto& c : r) c = Shown{' ', pen};
+  }
+
+  void private_mode(int mode, bool on) {
+    switch (mode) {
+      case 7:
+        auto_wrap = on;
+        break;
+      case 25:
+        cursor_visible = on;
+        break;
+      case 2026:
+        EXPECT_NE(in_sync, on) << "synchronized update " << (on ? "opened" : "closed") << " twice";
+        in_sync = on;
+        if (!on) sync_updates++;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected private mode " << mode;
+    }
   }
 
   void sgr(const std::vector<int>& params) {
@@ -59,6 +82,7 @@
         ASSERT_TRUE(row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS);
         ASSERT_FALSE(row == SCREEN_ROWS - 1 && col == SCREEN_COLS - 1)
             << "bottom-right cell written";
+        ASSERT_FALSE(auto_wrap) << "character drawn with auto-wrap on";
         cells[row][col] = Shown{c, pen};
         if (col < SCREEN_COLS - 1) col++;  // auto-wrap is off: stay at the margin
         i++;
@@ -85,6 +109,8 @@
       char fin = bytes[j];
       if (priv) {
         ASSERT_TRUE(fin == 'h' || fin == 'l') << "private final " << fin;
+        ASSERT_FALSE(params.empty()) << "private sequence without a mode";
+        for (int mode : params) private_mode(mode, fin == 'h');
       } else if (fin == 'm') {
         sgr(params.empty() ? std::vector<int>{0} : params);
       } else if (fin == 'H') {
@@ -338,6 +364,34 @@
   EXPECT_EQ(kit.take_sent(), "\x1b[0m\x1b[2J\x1b[H\x1b[?7h\x1b[?25h");
   EXPECT_EQ(screen_render_state().cursor_row, -1);
   EXPECT_EQ(screen_render_state().current_attr, -1);
+}
+
+// The caller's terminal wraps and shows its cursor before the game; a session
+// turns both off, draws, and leaves the terminal as plain as it found it.
+TEST_F(ScreenTest, SessionGivesTheTerminalItsModesBack) {
+  TermModel model;
+  model.auto_wrap = true;
+  model.cursor_visible = true;
+  screen_take_over();
+  model.feed(kit.take_sent());
+  EXPECT_FALSE(model.auto_wrap);
+  EXPECT_FALSE(model.cursor_visible);
+
+  screen_set_sync_output(true);
+  put_text(70, 12, "runs past the margin", 0x1E);
+  model.feed(flush());
+  model.expect_matches_grid(false, "during the session");
+  EXPECT_EQ(model.sync_updates, 1);
+
+  screen_restore();
+  model.feed(kit.take_sent());
+  EXPECT_TRUE(model.auto_wrap);
+  EXPECT_TRUE(model.cursor_visible);
+  EXPECT_FALSE(model.in_sync);
+  EXPECT_EQ(model.row, 0);
+  EXPECT_EQ(model.col, 0);
+  for (const auto& r : model.cells)
+    for (const auto& c : r) ASSERT_TRUE(c.ch == ' ' && c.pen.bg == 0) << "screen not cleared";
 }
 
 TEST_F(ScreenTest, KitNoticeOverlaysBottomRowAndForgetsCursor) {
@@ -422,7 +476,13 @@
         put_cell(x, y, glyphs[next(sizeof glyphs)], attrs[next(sizeof attrs)]);
       }
       if (frame % 17 == 5) screen_invalidate();
-      model.feed(flush());
+      const bool sync = frame % 2 == 1;  // wrapped and plain frames in turn
+      screen_set_sync_output(sync);
+      const std::string out = flush();
+      const int updates = model.sync_updates;
+      model.feed(out);
+      EXPECT_FALSE(model.in_sync) << "update left open by frame " << frame;
+      EXPECT_EQ(model.sync_updates - updates, sync && !out.empty() ? 1 : 0) << "frame " << frame;
       model.expect_matches_grid(ice, ice ? "ice frame" : "frame");
       if (HasFatalFailure()) return;
     }
